The screen thread tests assume that every thread starts and that every wait succeeds. When a logging thread cannot start, the exit test either passes with fewer threads or times out and claims that the program did not end, and the interleaving test can bring down the whole test program. A failed wait for the child is also reported as a hang. Each of these cases, and a child whose logging never gets going, should fail its test promptly with the real reason, and a crash should name its signal. What a healthy run checks must stay the same.

The two tests here answer questions about the screen: whether log lines from several threads stay whole, and whether the program can end while threads are still logging. Both rest on preparation that can itself fail, and at present such a failure is either ignored or reported as a fault in the screen. I want a red result to say which of the two it is.

The clearest case is the child process in the exit test. It calls thread_start three times and drops the result, although thread_start returns an error number when no thread was started. The child then spins on logged until it reaches 1000. If no thread is running, nothing increments logged and the loop never ends.

Suppose thread_start returns 11, which is EAGAIN on Linux, for all three calls. Under the present lines logged stays at 0, the child yields until the parent's time limit, and the parent kills it and reports "the program did not end". That message is wrong, because the child never reached exit_once. With the new lines the first call already ends the child with status 2, and the parent's failure reads "the child was not ready to exit: thread 0 did not start:" followed by the system's text for error 11.

The partial case is worse because it is silent. If only the third call fails, two threads still push logged past 1000, the child exits with 1 and the test passes with less contention than it asks for. Checking the return value after each call covers this as well, since any nonzero value ends the child at once.

The child needs a way to tell the parent why it stopped. Separate exit codes for each reason would work, but they lose the error number and need a table to decode them. The test already holds a path named result, so I let the child write one sentence there and leave with a single status, child_not_ready, which differs from the expected 1. The parent reads the file only for that status, and only if the file exists; otherwise it falls back to the raw wait status.

The early end has to use _exit and not exit_once. The exit handlers are the very thing under test, and some threads may already be logging when the third one fails to start. If the handlers hung at that point, the reason would be lost behind another timeout. I also make give_up noexcept: an exception escaping from it could be caught by the test runner inside the child, which would then carry on as a second copy of the test program.

Even with all threads started, logging could stall, for example on a lock that is never released. The bare loop on logged has no limit, so that too would look like an exit that hangs. I replace it with test::wait_until and a limit of 15 seconds. The parent allows 20, so the child has time to report before it is killed. The reason includes the number of lines logged so far, which separates a complete standstill from a very slow machine.

test::wait_until polls every 10 ms where the present loop yields continuously. This does not weaken the test: the logging threads run in an endless loop, so they are still busy when exit_once(1) runs. The threshold of 1000 lines stays, and the child may simply log somewhat more before it exits.

On the parent's side, the poll only recognises got == child. A return of -1 from waitpid is treated like a child that is still running. If SIGCHLD is ignored in the environment that starts the tests, the kernel discards the child's status and waitpid fails with ECHILD once the child has gone. The poll then runs to its limit, the test blames a hang, and kill is sent to a pid that may by then belong to another process. The new branch records the waitpid error and stops polling, so the kill is not reached.

I leave EINTR out of that branch, because an interrupted call says nothing about the child and the next poll simply asks again. The blocking waitpid after the kill has the same weakness in a different form: if a signal interrupts it, it returns without having reaped anything, and the zombie that the comment above it promises to avoid stays behind. Repeating the call while errno is EINTR closes that gap. The error text in the poll is copied into a string before ADD_FAILURE runs, since building the failure could overwrite errno.

A crash is already detected, but the message prints only the raw status. For a segmentation fault with a core dump that is "status 139", which a reader has to take apart by hand. describe_end turns it into "the child was ended by signal 11". The two expectations themselves, WIFEXITED and an exit status of 1, are unchanged; only the text attached to them differs.

The interleaving test uses std::thread, whose constructor throws std::system_error when the system refuses a thread. If the first writer starts and the second does not, the exception destroys a vector that holds a joinable thread, and the destructor of such a thread calls std::terminate. That ends every other test in the program too. I catch the exception, keep its text and break out of the loop, so that the writers already running are joined as usual.

After the join I assert that writers.size() equals threads. Asserting inside the catch block would return from the test before the join and run into the same termination. Going on without the assertion would also be wrong, because the rows of the log area would be judged on fewer writers than the test intends, and with no writer at all the first row would fail to parse. When all four threads start, the assertion holds and the checks after it run exactly as they do now.

I do not add a test that provokes these failures. Forcing thread creation to fail means lowering process limits, which depends on the user and the machine and would make the suite fragile. What has to hold is that a normal run still ends with status 1 and passes both tests. The failure branches can be checked once by hand, by temporarily replacing the result of thread_start with an error number and reading the message.

@@ -2,7 +2,8 @@
  * Uses the shared screen from several threads at once, with the output switched off. One test lets
  * all writers finish and then inspects the grid; the other ends a process while its threads are
  * still logging. The second runs in a forked child, so that a crash or a hang shows up in the
- * parent's wait and does not take the test program down.
+ * parent's wait and does not take the test program down. A thread that cannot be started, or a
+ * child that never gets its threads logging, is reported as just that and not as a hang.
  */
 #include "platform/exit_once.hpp"
 #include "platform/thread.hpp"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,31 @@
     return s;
 }
 
+// The exit status of a child that could not get its threads logging; the
+// end that the test expects is exit_once(1).
+constexpr int child_not_ready = 2;
+
+// Ends the child before its real exit and leaves the reason in the file
+// `result` for the parent. It calls _exit, because the exit handlers are
+// what the test is about and could hang. It is noexcept, because an
+// exception could carry the child back into the test runner, where it would
+// go on as a second copy of the test program.
+[[noreturn]] void give_up(const std::string& result, const std::string& reason) noexcept
+{
+    test::write_file(result, reason);
+    _exit(child_not_ready);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status, const std::string& result)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == child_not_ready && test::file_exists(result))
+        return "the child was not ready to exit: " + test::read_file(result);
+    return "wait status " + std::to_string(status);
+}
+
 // The scroll and the write of one log line belong together: with several
 // threads logging at once, every row of the log area must still hold one
 // whole line in one colour.
@@ -52,16 +80,26 @@
     // eleven.
     constexpr int lines = 300;
     std::vector<std::thread> writers;
+    std::string start_error;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads start.
-        writers.emplace_back([t] {
-            for (int i = 0; i < lines; ++i)
-                screen_log(log_region, 9 + t, "thread %d line %03d %s", t, i,
-                           std::string(60, static_cast<char>('a' + t)).c_str());
-        });
+        try {
+            // t is captured by value because the loop goes on changing it while the threads start.
+            writers.emplace_back([t] {
+                for (int i = 0; i < lines; ++i)
+                    screen_log(log_region, 9 + t, "thread %d line %03d %s", t, i,
+                               std::string(60, static_cast<char>('a' + t)).c_str());
+            });
+        } catch (const std::system_error& error) {
+            // The threads already running still have to be joined: destroying a joinable
+            // std::thread would end the whole test program.
+            start_error = error.what();
+            break;
+        }
     }
     for (std::thread& writer : writers)
         writer.join();
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(threads))
+        << "a thread did not start: " << start_error;
 
     // Starting at -1 lets a line numbered 0 count as later than nothing seen.
     std::vector<int> last_seen(threads, -1);
@@ -96,7 +134,7 @@
         // function pointer.
         static std::atomic<int> logged{0};
         for (int t = 0; t < 3; ++t) {
-            thread_start(
+            const int error = thread_start(
                 [](void*) {
                     for (;;) {
                         screen_log(log_region, 12, "busy %d", logged.load());
@@ -104,10 +142,16 @@
                     }
                 },
                 nullptr, true);
+            if (error != 0)
+                give_up(result, "thread " + std::to_string(t) + " did not start: " +
+                                    std::generic_category().message(error));
         }
-        // Waits until logging is well under way, so that the exit really meets busy threads.
-        while (logged.load() < 1000)
-            std::this_thread::yield();
+        // Waits until logging is well under way, so that the exit really meets busy threads. The
+        // limit lies below the parent's 20 seconds, so that logging that never gets going is told
+        // apart from an exit that hangs.
+        if (!test::wait_until([] { return logged.load() >= 1000; }, std::chrono::seconds(15)))
+            give_up(result,
+                    "only " + std::to_string(logged.load()) + " lines logged in 15 seconds");
         exit_once(1);
     }
     const bool ended = test::wait_until(
@@ -116,11 +160,19 @@
             // WNOHANG returns at once while the child still runs, which lets the wait give up
             // after its time limit.
             const pid_t got = waitpid(child, &status, WNOHANG);
+            if (got == -1 && errno != EINTR) {
+                // ECHILD, say, when SIGCHLD is ignored: the child has gone and its status with it.
+                // Polling on would end in a kill of a pid that may belong to another process.
+                const std::string reason = std::generic_category().message(errno);
+                ADD_FAILURE() << "waitpid failed: " << reason;
+                return true;
+            }
             if (got == child) {
-                EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+                const std::string end = describe_end(status, result);
+                EXPECT_TRUE(WIFEXITED(status)) << end;
                 // The exit code has a meaning only if the child ended by exiting, not by a signal.
                 if (WIFEXITED(status)) {
-                    EXPECT_EQ(WEXITSTATUS(status), 1);
+                    EXPECT_EQ(WEXITSTATUS(status), 1) << end;
                 }
                 // Also reached after a crash: the failure is recorded above and there is nothing
                 // left to wait for.
@@ -133,7 +185,9 @@
         // A hung child is killed and then waited for, so that neither a running process nor a
         // zombie stays behind.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A signal can interrupt the blocking wait before it has reaped the child.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     EXPECT_TRUE(ended) << "the program did not end";
 }
